The reorder tests run against a fake service that accepts a new project order and then forgets it, so every listing after a write still shows the old order. The tests therefore cannot tell whether the caller gets the projects as they stand after the write or as they stood before it. Have the fake service keep the order it is sent, and check the order that comes back, including what a later preview in the same session starts from. Also cover a write that the service refuses and a first listing that fails.

The gap is in the fixture and not in any single test. SetUp captures `projects` by value in the GET handler, so each listing that succeeds serves the same four records in the same order. The POST route for the reorder is a bare `reply(204)`, which says yes and changes nothing. The file comment admits this: the listing after a write still shows the prior order. `reorder_projects`, however, promises its callers the project views in the new order, and that promise is what these tests should hold.

A concrete call shows the weakness. `reorder({"team", "home"}, true)` lists inbox, home, team, theirs, posts the two ids, and then lists inbox, home, team, theirs again. The test expects `projects[2]` to be named "Team", which is the place Team held before the write. An implementation that fetched the second listing and then built its answer from the first would pass, because the two listings are identical. The check that `listings` equals 2 shows that a second read happens, but not that its content is used.

The remedy is to give the fake service a memory. The records move from a local of SetUp into a fixture member, `stored`, which the GET handler dumps at the time of each request. The POST handler parses the body it receives, takes `orderedProjectIds`, and rearranges `stored` before it answers 204. After that the listing before the write and the listing after it differ, and a check on the order has something to tell apart.

The rule for rearranging has to match what the program expects of the service. The preview already states it: `proposedOrder` holds the named projects as given, and `appendedAfterInPriorOrder` holds what is left in the order it had. So `store_order` first collects the projects in the order of the posted ids, and then appends every project whose id is not among them. For team and home this gives team, home, inbox, theirs. It compares the `id` member of each record, which I expect `project_json` to set from its first argument, since the rows of the preview carry those same ids.

I consider a cheaper way, which is to script the second listing by hand: keep two arrays and serve the second one once `listings` reaches 1. That would do for one test, but the second array would appear whether or not a write had been posted, and whatever ids it carried. Deriving the new order from the request body ties the listing to what is actually sent. If the program sent the ids in the wrong order, the returned list would be wrong as well.

With the new fixture, the test of the applied write expects "Team" at index 0, "Home" at index 1 and "Inbox" at index 2. An answer built from the listing before the write has "Inbox" at index 0 and fails at once. The size check for four projects stays, so the project whose name does not open must be in the last place. I do not assert its name there, because whether a project view carries a null name or leaves the member out is not something this test has to settle.

The same memory makes a second scenario possible. A session can outlive one command, since the MCP server may hold one, so a preview can follow a write in the same session. After team and home are written, a preview of theirs and home should report `currentOrder` as team, home, inbox, theirs, `proposedOrder` as theirs, home, and the appended rest as team, inbox. Under the present fixture the same preview would report the current order as inbox, home, team, theirs and the rest as inbox, team, which looks as if the write had never happened. The count of posts stays at 1, because the preview writes nothing.

That preview compares the same four `{id, name}` rows as the existing preview test, where they are locals. I move them into the fixture as const members so that both tests read from one definition. The expectations of the existing test keep their wording and their values, because no write precedes that preview and it still sees the order that SetUp puts in place.

Two failure paths around the write deserve a case as well, because the existing failure test only covers a listing that breaks after the write. The first is a write that the service refuses. With `refuse_order` set, the POST handler answers 500 with "order is down" and leaves `stored` alone. The result must be an error whose text is "api error 500: order is down", following the form that the warning about a failed listing already has. It must not count as an unanswered write, since a whole answer did come back. I also expect one post and one listing, because after a refusal there is no new order to read.

The second is a first listing that fails. The ids cannot be checked without it, so both a preview and a real write have to end in "api error 500: listing is down", with no post sent. I run both modes in one loop and set `failing_listing` to the current value of `listings` before each call. The handler compares the counter's old value, so this always hits the next listing: index 0 for the preview and index 1 for the write. A total of 2 listings at the end shows that each call stops at its failed read.

The handlers probably run on a thread of the loopback server, while the tests read the fixture from their own. That is already the case for `listings`, and `stored` follows the same pattern: it is filled in SetUp before any request and afterwards touched only while a request is being answered, when the calling test is waiting for the reply. The POST handler uses the request it is handed and not `service.body_of`, so it does not call back into the fake service in the middle of an answer.

The remaining work is small. The file comment has to say that a posted order is applied, and that the fixed order is only the starting one. The remark about capturing `projects` by value goes away together with the capture. `std::find` needs the `<algorithm>` header. No check is weakened on the way: the one expectation that changes its index moves because the served order now really changes, and it gains two neighbours that pin the rest of the order.

@@ -1,13 +1,15 @@
 /*
  * Tests reorder_projects through its stages: checks on the id list, a preview, and the write
- * followed by a fresh listing. SetUp serves four projects in a fixed order from one GET handler,
- * which counts its calls so that tests can tell how often the projects were read and can make a
- * chosen listing fail. The handler does not apply a posted order, so the listing after a write
- * still shows the prior order.
+ * followed by a fresh listing. SetUp serves four projects, at first in a fixed order, from one GET
+ * handler, which counts its calls so that tests can tell how often the projects were read and can
+ * make a chosen listing fail. The POST handler applies the order it is sent, so the listing after
+ * a write shows the new order; a test can also have it refuse the write.
  */
 #include "core/projects/reorder_projects.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/fake_service.hpp"
 #include "support/project_fixtures.hpp"
@@ -25,13 +27,22 @@
   // Counts the project listings answered so far; the next one has this index.
   int listings = 0;
   int failing_listing = -1;  // which listing, from 0, answers HTTP 500
+  // The projects as the service holds them, in display order; a posted order rearranges them.
+  nlohmann::json stored;
+  bool refuse_order = false;  // a posted order is answered with HTTP 500 and not stored
+
+  // The rows that a preview shows for the four projects.
+  const nlohmann::json inbox = {{"id", "inbox"}, {"name", "Inbox"}};
+  const nlohmann::json home = {{"id", "home"}, {"name", "Home"}};
+  const nlohmann::json team = {{"id", "team"}, {"name", "Team"}};
+  const nlohmann::json theirs = {{"id", "theirs"}, {"name", nullptr}};
 
   void SetUp() override {
     serve_no_grants(service);
     // Inbox and a private project, a shared project whose name opens under its
     // key at epoch 1, and someone else's project whose name does not open.
     const auto rk = key_of(0x41);
-    const nlohmann::json projects = {
+    stored = {
         project_json("inbox", {{"name", "Inbox"}}),
         project_json("home", {{"encryptedContent", sealed_v2(R"({"name":"Home"})", me.dek, "project:home")}}),
         project_json("team", {{"resourceId", "team"},
@@ -42,11 +53,28 @@
     // opens.
     serve_owner_project_keys(service, me, "team", {{0, 0x40}, {1, 0x41}});
     // The counter's old value is compared, so the first listing has index 0, and -1 matches none.
-    // projects is captured by value because it is a local of SetUp.
-    service.on("GET", "/api/projects/", [this, projects](const ReceivedRequest&) {
-      return listings++ == failing_listing ? reply(500, "listing is down") : reply(200, projects.dump());
+    service.on("GET", "/api/projects/", [this](const ReceivedRequest&) {
+      return listings++ == failing_listing ? reply(500, "listing is down") : reply(200, stored.dump());
     });
-    service.on("POST", "/api/projects/reorder", reply(204));
+    service.on("POST", "/api/projects/reorder", [this](const ReceivedRequest& request) {
+      if (refuse_order) return reply(500, "order is down");
+      store_order(nlohmann::json::parse(request.body).at("orderedProjectIds"));
+      return reply(204);
+    });
+  }
+
+  // Puts the projects named in ids first, in that order; the others follow in the order they had.
+  void store_order(const nlohmann::json& ids) {
+    nlohmann::json next = nlohmann::json::array();
+    for (const auto& id : ids) {
+      for (const auto& project : stored) {
+        if (project.at("id") == id) next.push_back(project);
+      }
+    }
+    for (const auto& project : stored) {
+      if (std::find(ids.begin(), ids.end(), project.at("id")) == ids.end()) next.push_back(project);
+    }
+    stored.swap(next);
   }
 
   Result<OpOutcome> reorder(std::vector<std::string> ids, bool apply) {
@@ -83,10 +111,6 @@
   const auto outcome = reorder({"team", "home"}, false);
   ASSERT_TRUE(outcome) << outcome.error().display();
   EXPECT_EQ(outcome->action(), "reorder_projects");
-  const nlohmann::json inbox = {{"id", "inbox"}, {"name", "Inbox"}};
-  const nlohmann::json home = {{"id", "home"}, {"name", "Home"}};
-  const nlohmann::json team = {{"id", "team"}, {"name", "Team"}};
-  const nlohmann::json theirs = {{"id", "theirs"}, {"name", nullptr}};
   // A name that does not open shows as null, and the project still keeps its place.
   EXPECT_EQ(outcome->value().at("currentOrder"), nlohmann::json({inbox, home, team, theirs}));
   EXPECT_EQ(outcome->value().at("proposedOrder"), nlohmann::json({team, home}));
@@ -107,8 +131,46 @@
   EXPECT_EQ(outcome->value().at("reordered"), true);
   const auto& projects = outcome->value().at("projects");
   ASSERT_EQ(projects.size(), 4u);
-  EXPECT_EQ(projects[2].at("name"), "Team");
+  // The order after the write: the listing before it had Inbox first and Team third.
+  EXPECT_EQ(projects[0].at("name"), "Team");
+  EXPECT_EQ(projects[1].at("name"), "Home");
+  EXPECT_EQ(projects[2].at("name"), "Inbox");
   EXPECT_FALSE(outcome->value().contains("warning"));
+}
+
+// A session can outlive one reorder, so a later preview must start from what the service holds by
+// then.
+TEST_F(ReorderProjects, APreviewAfterAWriteStartsFromTheStoredOrder) {
+  const auto written = reorder({"team", "home"}, true);
+  ASSERT_TRUE(written) << written.error().display();
+  const auto outcome = reorder({"theirs", "home"}, false);
+  ASSERT_TRUE(outcome) << outcome.error().display();
+  EXPECT_EQ(outcome->value().at("currentOrder"), nlohmann::json({team, home, inbox, theirs}));
+  EXPECT_EQ(outcome->value().at("proposedOrder"), nlohmann::json({theirs, home}));
+  EXPECT_EQ(outcome->value().at("appendedAfterInPriorOrder"), nlohmann::json({team, inbox}));
+  EXPECT_EQ(service.count_of("POST", "/api/projects/reorder"), 1u);
+}
+
+TEST_F(ReorderProjects, ARefusedWriteIsAnErrorAndTheProjectsAreNotListedAgain) {
+  refuse_order = true;
+  const auto outcome = reorder({"team", "home"}, true);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().display(), "api error 500: order is down");
+  // The service did answer, so the caller knows that the order was not stored.
+  EXPECT_FALSE(outcome.error().is_unanswered_write());
+  EXPECT_EQ(service.count_of("POST", "/api/projects/reorder"), 1u);
+  EXPECT_EQ(listings, 1);
+}
+
+TEST_F(ReorderProjects, AFailedListingBeforeTheWriteIsAnErrorAndNothingIsSent) {
+  for (const bool apply : {false, true}) {
+    failing_listing = listings;  // the next one, which the ids are checked against
+    const auto outcome = reorder({"home"}, apply);
+    ASSERT_FALSE(outcome) << apply;
+    EXPECT_EQ(outcome.error().display(), "api error 500: listing is down") << apply;
+  }
+  EXPECT_EQ(listings, 2);
+  EXPECT_EQ(service.count_of("POST", "/api/projects/reorder"), 0u);
 }
 
 // The order is stored once the write succeeded; a failed re-read must not
